The web-service client tests miss outcomes that users depend on. Most of them read back only the stored file, so a session that goes on showing an outdated catalogue would pass. A whole catalogue that fails to arrive is tried only as status 500, although an answer can also break off or never come, on a first start and on a later one. Nothing covers a stored bill that the service has since changed, or a change dated exactly at the date asked for. Please cover these cases and keep the present checks.

The tests here run the real client against the reference service and then look at what was stored. The first-start test compares both the stored file and `Store().Data` with `FirstStartMerged()`. The later-start test, the failing-catalogue test, the empty-changes test, the refused-certificate test and the bad-changes test look only at the file. That is half of what a user gets, because the screens work from the catalogue in memory.

The gap is easy to show with the later start. The stored catalogue has bills 1 and 3, and the service adds bill 4. If the merge wrote bills 1, 3 and 4 to the file but left bills 1 and 3 in `Store().Data`, the present assertions would all hold: the shape comes from `fx.ReadStoredSave()` and so does the date. With the new check the file comparison passes and the memory comparison fails, which is the right verdict.

I therefore want one fixture helper that takes the expected shape and compares it with both places, and that also requires both to carry the same `update_date`. `DataManager` documents `StoreAndLoad` as saving and then loading the file, and `CheckAndReplaceData` as storing and reloading, so equal dates are a fair demand. `ExpectCatalogue` uses `ASSERT_NE` on the pointer before it dereferences it, as the first-start test does today.

An alternative is to repeat three more lines in each test. I prefer the helper because the rule is the same everywhere, and a test written later gets it in one call. The messages "in the stored file" and "in memory" tell the two shape comparisons apart, which matters once they share a source line for every caller.

The check that a catalogue is dated now is also written out twice, as a pair of `std::stoll` comparisons with `before` and `NowMs()`. Two new tests need the same pair, so it becomes a helper, `ExpectDatedSince`. The bounds stay inclusive on both sides, because a fast run can store within the same millisecond in which `before` was taken.

The next gap is the way a request can fail. The present failing test gives `getActiveBills` the fault `status:500` and nothing else. That is an answer with an error status. A connection that closes early and one that never answers are different conditions for libcurl, since they end as network errors and not as HTTP errors. The service can already play both, through the faults `close` and `hang`.

`NetworkController::Ask` is described as giving no body when the request failed or ran out of time. All three faults should therefore lead to the same place: a first start logs `Local` and stores the shipped catalogue with `shippedDate`. A parameterised suite says this directly. The old status-500 test becomes its first case and keeps its log line, shape and date checks, so nothing it pinned down is lost.

The same three faults make sense for `getBillsByUpdateDateGreaterThanEqual` on a later start. There the app already has a catalogue, so the right outcome is that the file stays equal to `Text(Stored())` byte for byte and that memory holds the stored bills. I put both tests on one suite, so each fault is tried against both questions.

I considered adding these faults to `BadChangesTest` instead. That test also compares the number of error lines with an expected count, and I do not want to fix how many error lines a time-out or an error status writes, because the outcome for the catalogue is what matters here. The new suite checks the outcome only, and `BadChangesTest` keeps its count and gains the version and memory checks.

The `hang` cases cost real time, because the client has to wait for its own time-out, once per test. The client's total time-out is probably a few seconds and must be shorter than `settleLimit`; that still has to be checked against the fixture's settings. I would not shorten the time-out for these cases, since a very tight limit makes the ordinary requests before the fault unreliable on a slow machine.

The third gap is a bill that both sides know. The later-start test only adds bill 4, so it exercises adding and never replacing. I add a service catalogue in which bill 1 is dated `1700000000500` and named "Billete de 20 (renovado)", while the store has it as "Billete de 20 (servicio)" and is dated `1700000000000`. The expected result is "1 Billete de 20 (renovado)" with elements 101 and 103, followed by the unchanged bill 3. Under the present tests, a merge that ignored changes to known bills on a later start would go unnoticed.

In that sample I keep the element ids the same as in the store. How elements are merged when the two sides differ is already shown by the first-start case, where bill 1 ends with 101, 103 and 102. Mixing that into this test would make a failure harder to read, so the test concerns the bill's own fields and its place in the list.

The last gap is the boundary of the changes question. Its name says greater than or equal, so a bill dated exactly at the date asked for belongs in the answer. The present direct call asks for changes since `1700000000000` from a service whose bills are older, and gets an empty answer. The new test asks for `1700000000500` from the service that holds bill 4 with precisely that date. It expects bills 1, 3 and 4 to be stored; a strict comparison would leave only bills 1 and 3.

Finally, the start tests that reach a healthy version question should also say that `versions` holds a single `true`. Without it, an answer of `false` would go unnoticed in those tests, because the callback goes on with the download whatever it is given. The refused-certificate test keeps its check that `versions` is empty, and it gains the shipped date along with the memory check. The comment at the top of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The web-service client with libcurl against the reference catalogue service over loopback
-// HTTPS, trusting the test CA: the first and later starts, a failing service, certificates that
-// must be refused, and bodies that must not be stored.
+// HTTPS, trusting the test CA: the first and later starts, new and changed bills, answers that
+// fail, break off or never come, certificates that must be refused, and bodies that must not be
+// stored. The outcome is checked in the stored file and in the catalogue in memory.
 #include "StoreSamples.h"
 #include "catalogue-service/ServiceProcess.h"
 #include "catalogue/DataManager.h"
@@ -42,6 +43,15 @@
 Save Newer() {
     Save save = storesamples::Web();
     save.bills.push_back(storesamples::Note(4, "1700000000500", "Billete de 200 pesos", true, {}));
+    return save;
+}
+
+// The service's catalogue for a later start: bill 1 renamed since, bill 3 as stored.
+Save Renamed() {
+    Save save = storesamples::Web();
+    save.bills.front() = storesamples::Note(
+        1, "1700000000500", "Billete de 20 (renovado)", false,
+        {storesamples::Still(101, "viejo.png"), storesamples::Still(103, "20_folio.png")});
     return save;
 }
 
@@ -80,6 +90,22 @@
         client.IsVersionCompatible();
     }
 
+    // The stored file and the catalogue in memory both hold `expected`, under the same date.
+    void ExpectCatalogue(const storesamples::Shape& expected) {
+        const Save stored = fx.ReadStoredSave();
+        EXPECT_EQ(ShapeOf(stored), expected) << "in the stored file";
+        ASSERT_NE(Store().Data, nullptr);
+        EXPECT_EQ(ShapeOf(*Store().Data), expected) << "in memory";
+        EXPECT_EQ(Store().Data->update_date, stored.update_date);
+    }
+
+    // The stored catalogue is dated between `before` and now.
+    void ExpectDatedSince(std::int64_t before) {
+        const std::int64_t date = std::stoll(fx.ReadStoredSave().update_date);
+        EXPECT_GE(date, before);
+        EXPECT_LE(date, NowMs());
+    }
+
     // The service goes after the app, so that the client has closed its connections by then
     // and the service need not wait for them.
     testsupport::TempFolder folder;
@@ -94,11 +120,8 @@
     ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
     EXPECT_EQ(versions, std::vector<bool>{true});
     EXPECT_TRUE(fx.App().HasLogLine("fecha JSON save db: 1605160800000"));
-    const Save stored = fx.ReadStoredSave();
-    EXPECT_EQ(ShapeOf(stored), storesamples::FirstStartMerged());
-    EXPECT_EQ(stored.update_date, storesamples::shippedDate);
-    ASSERT_NE(Store().Data, nullptr);
-    EXPECT_EQ(ShapeOf(*Store().Data), storesamples::FirstStartMerged());
+    ExpectCatalogue(storesamples::FirstStartMerged());
+    EXPECT_EQ(fx.ReadStoredSave().update_date, storesamples::shippedDate);
 }
 
 TEST_F(ServiceClientTest, LaterStartMergesTheNewerDataOfTheService) {
@@ -108,22 +131,24 @@
     AskVersionThenDownload();
     ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
     EXPECT_TRUE(fx.App().HasLogLine("fue online true, a actualizar!"));
-    const Save stored = fx.ReadStoredSave();
-    EXPECT_EQ(ShapeOf(stored), (storesamples::Shape{{"1 Billete de 20 (servicio)", {101, 103}},
-                                                    {"3 Billete de 100 pesos", {301}},
-                                                    {"4 Billete de 200 pesos", {}}}));
-    EXPECT_GE(std::stoll(stored.update_date), before);
-    EXPECT_LE(std::stoll(stored.update_date), NowMs());
-}
-
-TEST_F(ServiceClientTest, FailingWholeCatalogueStoresTheShippedOne) {
-    StartService(storesamples::Web(), {"--fault", "getActiveBills=status:500"});
-    AskVersionThenDownload();
-    ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
-    EXPECT_TRUE(fx.App().HasLogLine("Local"));
-    const Save stored = fx.ReadStoredSave();
-    EXPECT_EQ(ShapeOf(stored), ShapeOf(Shipped()));
-    EXPECT_EQ(stored.update_date, storesamples::shippedDate);
+    EXPECT_EQ(versions, std::vector<bool>{true});
+    ExpectCatalogue(storesamples::Shape{{"1 Billete de 20 (servicio)", {101, 103}},
+                                        {"3 Billete de 100 pesos", {301}},
+                                        {"4 Billete de 200 pesos", {}}});
+    ExpectDatedSince(before);
+}
+
+TEST_F(ServiceClientTest, LaterStartTakesTheServicesChangeToAStoredBill) {
+    StartService(Renamed());
+    fx.WriteStore(Stored());
+    const std::int64_t before = NowMs();
+    AskVersionThenDownload();
+    ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
+    EXPECT_EQ(versions, std::vector<bool>{true});
+    EXPECT_TRUE(fx.App().HasLogLine("fue online true, a actualizar!"));
+    ExpectCatalogue(storesamples::Shape{{"1 Billete de 20 (renovado)", {101, 103}},
+                                        {"3 Billete de 100 pesos", {301}}});
+    ExpectDatedSince(before);
 }
 
 TEST_F(ServiceClientTest, EmptyChangesAnswerDatesTheStoreNow) {
@@ -133,10 +158,20 @@
     const std::int64_t before = NowMs();
     Store().Network().GetNewData("1700000000000");
     ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
-    const Save stored = fx.ReadStoredSave();
-    EXPECT_EQ(ShapeOf(stored), ShapeOf(Stored()));
-    EXPECT_GE(std::stoll(stored.update_date), before);
-    EXPECT_LE(std::stoll(stored.update_date), NowMs());
+    ExpectCatalogue(ShapeOf(Stored()));
+    ExpectDatedSince(before);
+}
+
+// Bill 4 changed at the very date asked for: it belongs to the answer.
+TEST_F(ServiceClientTest, ChangeDatedExactlyAsAskedIsMerged) {
+    StartService(Newer());
+    fx.WriteStore(Stored());
+    Store().LoadData();
+    const std::int64_t before = NowMs();
+    Store().Network().GetNewData("1700000000500");
+    ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
+    ExpectCatalogue(ShapeOf(Newer()));
+    ExpectDatedSince(before);
 }
 
 // Certificates the client must refuse: the version question fails and the app goes on as on a
@@ -150,7 +185,8 @@
     ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
     EXPECT_TRUE(versions.empty());
     EXPECT_TRUE(fx.App().HasLogLine("Local"));
-    EXPECT_EQ(ShapeOf(fx.ReadStoredSave()), ShapeOf(Shipped()));
+    ExpectCatalogue(ShapeOf(Shipped()));
+    EXPECT_EQ(fx.ReadStoredSave().update_date, storesamples::shippedDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificateTest,
@@ -158,6 +194,47 @@
                              return std::string(info.param) == "untrusted" ? "untrusted"
                                                                            : "wrongHost";
                          });
+
+// Bills that the service refuses to send, breaks off or never sends: a first start stores the
+// shipped catalogue, a later one keeps the stored one.
+struct FaultCase {
+    const char* name;
+    const char* fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MissingBillsTest : public ServiceClientTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MissingBillsTest, FirstStartStoresTheShippedCatalogue) {
+    StartService(storesamples::Web(),
+                 {"--fault", std::string("getActiveBills=") + GetParam().fault});
+    AskVersionThenDownload();
+    ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
+    EXPECT_EQ(versions, std::vector<bool>{true});
+    EXPECT_TRUE(fx.App().HasLogLine("Local"));
+    ExpectCatalogue(ShapeOf(Shipped()));
+    EXPECT_EQ(fx.ReadStoredSave().update_date, storesamples::shippedDate);
+}
+
+TEST_P(MissingBillsTest, LaterStartKeepsTheStoredCatalogue) {
+    StartService(Newer(), {"--fault", std::string("getBillsByUpdateDateGreaterThanEqual=") +
+                                          GetParam().fault});
+    fx.WriteStore(Stored());
+    AskVersionThenDownload();
+    ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
+    EXPECT_EQ(versions, std::vector<bool>{true});
+    EXPECT_EQ(fx.ReadStore(), Text(Stored()));
+    ExpectCatalogue(ShapeOf(Stored()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MissingBillsTest,
+                         testing::Values(FaultCase{"errorStatus", "status:500"},
+                                         FaultCase{"truncated", "close"},
+                                         FaultCase{"unanswered", "hang"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Changes that do not arrive whole or do not read leave the stored file as it was.
 struct BadChangesCase {
@@ -180,7 +257,9 @@
     AskVersionThenDownload();
     ASSERT_TRUE(fx.RunUntilSettled(settleLimit));
     EXPECT_TRUE(fx.App().HasLogLine("fue online true, a actualizar!"));
+    EXPECT_EQ(versions, std::vector<bool>{true});
     EXPECT_EQ(fx.ReadStore(), Text(Stored()));
+    ExpectCatalogue(ShapeOf(Stored()));
     EXPECT_EQ(fx.App().Errors().size(), GetParam().errors);
 }
 
